PrintInit in PagePrint is harder to follow than it should be. It first stores the ratios, the printable rectangle and the device size in device pixels, then goes over the same members again to turn them into logical units, so a value added later is easily left in the wrong unit. The margins are also unpacked through a cast-heavy temporary, and the rule for which options are margins is written out separately for setting and for reading. Please simplify this so that each result is stored once, in its final unit, and the margin rule lives in one place. Results must stay the same.

PrintInit works in two passes. The first pass assigns m_VertRatio, m_HorzRatio, m_Printable, m_DeviceWidth and m_DeviceHeight in device pixels. It then derives m_Factor from m_DeviceWidth and divides every one of those members by it. Between the two passes the members hold values in a unit they are not meant to have, and the only thing that keeps them right is that the second list names everything the first list does.

The cause is just the order of the statements. The factor depends on the device width alone, and horzRes is already available and already checked to be positive. If I compute m_Factor first, as std::max(1, static_cast<int>(horzRes) / 450), every other member can be written once in logical units. horzRes comes from an integer device capability, so the cast gives the same integer that m_DeviceWidth holds today before its division.

The rounding needs care. Today an offset is truncated to a whole device pixel and then divided by the factor as an integer. I keep both steps in a small lambda, toLogical, which casts to int and then divides by m_Factor. Dividing in double and truncating once would look shorter, but floating-point rounding near a whole number could then give a different unit, and the point here is to change no result. For the ratios I append the division by m_Factor to the existing expression. The division is evaluated last, on the same intermediate double as before, so the stored ratio is the same.

Take a device 4960 pixels and 210 mm wide with margins of 25. The page width is 606 sheet pixels. The present lines store a horizontal ratio of about 6.24, a left offset of 590 and a right edge of 4369, then divide them by the factor 11 to get about 0.57, 53 and 397, and the device width goes from 4960 to 450. The new lines store about 0.57, 53, 397 and 450 directly. On a device only 300 pixels wide, 300 / 450 is 0, so std::max yields a factor of 1 in both forms and the division changes nothing.

The comment about the truncated page size quotes a ratio of about 6.24, which is true only of the intermediate value. Once the assignment below it includes the factor, that sentence would be wrong, so it has to say that 6.24 is device pixels per sheet pixel and that the stored ratio is about 0.57 with a factor of 11. The remark on why the ratios and offsets are divided moves next to the factor, because it explains the unit of everything that follows.

The margins go through a std::array<double, 4> with four casts, only so that they can be unpacked into names. m_Margins is a plain array of four long values, and a structured binding can copy it directly. The values then meet doubles in every expression that uses them, such as horzSize - left - right and left * horzRes / horzSize, so the usual arithmetic conversions produce the same doubles as the casts. Nothing else needs <array>, so that include can go too.

PrintSetOption and PrintGetOption each test kLeftMargin through kBottomMargin and then subtract kLeftMargin. I put that rule into a file-local MarginIndex that returns the index or -1, placed just above its two users. A lookup table would be more machinery than four consecutive option numbers deserve. Option 3 still reaches index 0 and option 6 index 3, while 2 and 7 give -1 and fall through to the kFlag test as they do now. The flag stays outside the helper, because it is stored in its own member and normalised to 0 or 1.

No caller should notice any of this, since the signatures and the stored values do not change. A useful test pins the values for the 4960-pixel device: GetFactor 11, GetPrintable left 53 and right 397, and GetHorzRatio close to 0.567. A narrow device with a factor of 1 is worth a second case. For the options, setting and reading back 3 to 6 with four different values would catch a wrong index, and reading 2 and 7 covers both sides of the margin range.

@@ -9,7 +9,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "page/model/PageData.h"
@@ -26,34 +25,28 @@
     const double vertRes = dc->GetDeviceCaps(VERTRES);
     const double horzSize = dc->GetDeviceCaps(HORZSIZE);
     const double vertSize = dc->GetDeviceCaps(VERTSIZE);
-    const auto [left, top, right, bottom] =
-        std::array<double, 4>{static_cast<double>(m_Margins[0]), static_cast<double>(m_Margins[1]),
-                              static_cast<double>(m_Margins[2]), static_cast<double>(m_Margins[3])};
+    const auto [left, top, right, bottom] = m_Margins;
     const double paperWidth = horzSize - left - right;
     const double paperHeight = vertSize - top - bottom;
     if (horzRes <= 0 || vertRes <= 0 || paperWidth <= 0 || paperHeight <= 0)
         return 0;
     const int pageWidth = std::max(1, static_cast<int>(paperWidth * 3.79));
     const int pageHeight = std::max(1, static_cast<int>(paperHeight * 3.78));
+    // Logical units of `factor` device pixels (a small device gets 1, never 0). PrintPage
+    // multiplies by the factor again, so ratios and offsets must both be divided here.
+    m_Factor = std::max(1, static_cast<int>(horzRes) / 450);
+    // Cut to whole device pixels first, then to whole logical units.
+    const auto toLogical = [this](double pixels) { return static_cast<int>(pixels) / m_Factor; };
     // Dividing by the truncated page size lets a full part fill the paper between the margins: 210
-    // mm across 4960 pixels with margins of 25 gives 606 sheet pixels and a ratio of about 6.24.
-    m_VertRatio = paperHeight * (vertRes / vertSize) / pageHeight;
-    m_HorzRatio = paperWidth * (horzRes / horzSize) / pageWidth;
-    m_Printable = {static_cast<int>(left * horzRes / horzSize),
-                   static_cast<int>(top * vertRes / vertSize),
-                   static_cast<int>(horzRes - right * horzRes / horzSize),
-                   static_cast<int>(vertRes - bottom * vertRes / vertSize)};
-    m_DeviceWidth = static_cast<int>(horzRes);
-    m_DeviceHeight = static_cast<int>(vertRes);
-    // Logical units of `factor` device pixels (a small device gets 1, never 0).
-    m_Factor = std::max(1, m_DeviceWidth / 450);
-    // PrintPage multiplies by the factor again, so ratios and offsets must both be divided here.
-    m_VertRatio /= m_Factor;
-    m_HorzRatio /= m_Factor;
-    m_Printable = {m_Printable.left / m_Factor, m_Printable.top / m_Factor,
-                   m_Printable.right / m_Factor, m_Printable.bottom / m_Factor};
-    m_DeviceWidth /= m_Factor;
-    m_DeviceHeight /= m_Factor;
+    // mm across 4960 pixels with margins of 25 gives 606 sheet pixels of about 6.24 device pixels
+    // each, which is a ratio of about 0.57 with the factor 11.
+    m_VertRatio = paperHeight * (vertRes / vertSize) / pageHeight / m_Factor;
+    m_HorzRatio = paperWidth * (horzRes / horzSize) / pageWidth / m_Factor;
+    m_Printable = {toLogical(left * horzRes / horzSize), toLogical(top * vertRes / vertSize),
+                   toLogical(horzRes - right * horzRes / horzSize),
+                   toLogical(vertRes - bottom * vertRes / vertSize)};
+    m_DeviceWidth = toLogical(horzRes);
+    m_DeviceHeight = toLogical(vertRes);
 
     int number = 0;
     // The 64-bit counters keep the step past the far edge from overflowing. With parts of 606 x
@@ -103,10 +96,19 @@
     return 0;
 }
 
+namespace {
+
+// Options 3 to 6 map to indexes 0 to 3 of the margins; -1 for an option that is no margin.
+int MarginIndex(int option) {
+    const bool isMargin = option >= PagePrint::kLeftMargin && option <= PagePrint::kBottomMargin;
+    return isMargin ? option - PagePrint::kLeftMargin : -1;
+}
+
+}  // namespace
+
 int PagePrint::PrintSetOption(int option, long value) {
-    // Options 3 to 6 map to indexes 0 to 3.
-    if (option >= kLeftMargin && option <= kBottomMargin)
-        m_Margins[option - kLeftMargin] = value;
+    if (const int margin = MarginIndex(option); margin >= 0)
+        m_Margins[margin] = value;
     else if (option == kFlag)
         m_Flag = value ? 1 : 0;
     return 0;
@@ -115,8 +117,8 @@
 int PagePrint::PrintGetOption(int option, long* value) const {
     long result = 0;
     int status = 0;
-    if (option >= kLeftMargin && option <= kBottomMargin)
-        result = m_Margins[option - kLeftMargin];
+    if (const int margin = MarginIndex(option); margin >= 0)
+        result = m_Margins[margin];
     else if (option == kFlag)
         result = m_Flag;
     else
